In `runYear`, the loop over the weather hours mixes the air, works out the coil's load, adds up year and month, tracks the peaks and fills the table row in one stretch. The totals are accumulated in two separate loops, one for cooling and one for heating. The formula for mixing outdoor and return air is spelled out three times, once of them in `hourShare`. Please make the hour's steps separately readable and state the mixing and the accumulation once each. Totals, hour counts, peaks, rows and error messages must stay as they are.

The loop body in `runYear` does several jobs at once. It computes the mixed ratio `Wm`, enthalpy `hm` and dry bulb `tm`, builds an `HourRow` with four zeros at the end, and then enters a cooling or a heating branch. Each branch does the coil arithmetic, writes into the row, loops over `{&r.year, &month}` to add its own share of the fields, and calls `keepPeak`. To check the coil physics I have to read past the bookkeeping, and the other way round.

Two pieces are repeated. The first is the accumulation: the cooling branch adds `coolingBtu`, `sensibleBtu`, `latentBtu`, `condensateLb` and `hoursCooling`, while the heating branch has its own loop for `heatingBtu` and `hoursHeating`. The second is the mixing formula `share * x + (1 - share) * y`, which appears for `Wm`, for `hm`, and again in the economizer condition in `hourShare`. Nothing is wrong numerically, but anyone who changes how air is mixed, or what an hour contributes, has several places to keep in step.

The type I need already exists. `Totals` holds every quantity that either branch produces, including the two hour counts. A rate in Btu/h held for one hour is the same number in Btu, so one hour's result fits a `Totals` without any conversion. I therefore let `coilHour` take the design states and the mixed air and return a `Totals` for that hour, with `hoursCooling` or `hoursHeating` set to 1. Inside the neutral band it returns all zeros.

With that, accumulation becomes a single field-by-field addition, `addTotals`, called once for the year and once for the month. A cooling hour now also adds a zero `heatingBtu`, and a heating hour adds zeros to the cooling fields. Because the sums start at zero and adding zero leaves a floating-point sum as it is, the totals do not move. The order in which hours are added is also the same, so there is no change in rounding.

An `operator+=` on `Totals` would read a little better, but it belongs with the type in the header. The accumulation is needed here, so a local function beside `keepPeak` is enough and leaves the public interface alone. The cost is that a field added to `Totals` later must also be added in `addTotals`. That is still easier to remember than choosing the right one of two loops.

I also considered letting the sign of the row's load decide between cooling and heating, since the row's convention is positive for cooling and negative for heating. I prefer the hour counts. The present branches are chosen by comparing `tm` with `s.ts` plus or minus `NeutralBandF`, and `coilHour` keeps exactly those two strict comparisons. A count of 1 records which branch was taken, whereas a sign would infer it from a product that could underflow to zero for an absurdly small flow.

A cooling example with convenient values: `massFlow` 4500, supply at 55 F with `Ws` 0.008, mixed air at 60 F with `Wm` 0.010. The IP enthalpy formula gives `hm` as 25.2764 and `hl` as 21.88336, so the load is about 15268.7 Btu/h. The sensible part is about 5479.9, the latent part is the remaining 9788.8, and the condensate is 9 lb. The present lines store these in `row` and then add them to both totals. The new lines evaluate the same expressions into the hour's `Totals` and add that, so the row and the sums receive the same figures.

For heating, take the same flow and supply with mixed air at 50 F and `Wm` 0.004. The enthalpy difference is 5 × (0.240 + 0.004 × 0.444), or 1.20888 Btu/lb, which makes a load of about 5440 Btu/h. Today `row.load` is set to minus that value, while the totals and the peak take the positive one. In the new form `heatingBtu` is positive, the peak takes it as it is, and the row's load is `coolingBtu - heatingBtu`, again about -5440. At most one of the two is nonzero, so the subtraction never blends cooling with heating. In a neutral hour it gives 0, as the row's initial value does now.

The mixing helper, `mixed`, keeps the operand order of the present expressions. In `hourShare` it mixes the two enthalpy excesses rather than properties of the air itself, but the rule is the same. With a share of 0.2, an outdoor excess of -10 and a return excess of 4.9, the condition evaluates to 1.92 both ways, so the economizer opens to 4.9 / 14.9, about 0.33. I leave the closed-form share alone, because it solves that mix for zero and is clearer written out.

The peaks need some care. `keepPeak` accepts the first load it is given, so calling it for every hour would record a peak for a year that has no heating at all. The calls therefore stay conditional on the hour's counts. A cooling hour reaches the cooling peak alone, a heating hour reaches the heating peak alone, and a neutral hour reaches neither.

The table row no longer has to exist before the coil result is known, so I build it where it is pushed, under the existing `if (rows)`. Its values come in the order the row is initialized in today, with the coil figures in place of the four zeros. Callers run the year both with and without rows, and a call without them now skips constructing a row nobody reads. Its result does not depend on that, because the totals are taken from the hour's `Totals` and not from the row.

The existing tests of `runYear` should hold without adjustment, since neither the signature nor any result changes. What is worth pinning is the agreement between outputs: the positive row loads should sum to `coolingBtu`, the negative ones to minus `heatingBtu`, and the twelve months to the year, each within rounding. A year with mixed air inside the neutral band should count no cooling or heating hour and leave both peaks empty. Some of this is probably covered already, which is worth checking before adding cases.

@@ -13,6 +13,11 @@
 // Mixed air this close to the supply dry bulb needs neither coil, F.
 constexpr double NeutralBandF = 0.01;
 
+// Outdoor and return air mixed: any quantity per lb of dry air.
+double mixed(double share, double outdoorValue, double returnValue) {
+    return share * outdoorValue + (1 - share) * returnValue;
+}
+
 // A peak hour as found, with what its wet bulb needs afterwards.
 struct Peak {
     PeakHour hour;
@@ -23,6 +28,16 @@
     if (peak && load <= peak->hour.load)
         return;
     peak = Peak{{h.month, h.day, h.hour, o.dryBulb, 0, load}, o.ratio, o.pressure};
+}
+
+void addTotals(Totals* sum, const Totals& hour) {
+    sum->coolingBtu += hour.coolingBtu;
+    sum->sensibleBtu += hour.sensibleBtu;
+    sum->latentBtu += hour.latentBtu;
+    sum->heatingBtu += hour.heatingBtu;
+    sum->condensateLb += hour.condensateLb;
+    sum->hoursCooling += hour.hoursCooling;
+    sum->hoursHeating += hour.hoursHeating;
 }
 
 std::optional<PeakHour> withWetBulb(const std::optional<Peak>& peak) {
@@ -75,10 +90,30 @@
     if ((d.economizer == Economizer::DryBulb && o.dryBulb < s.tr) ||
         (d.economizer == Economizer::Enthalpy && ho < s.hr)) {
         const double excessOutdoor = ho - moist::enthalpy(Units::IP, s.ts, o.ratio);
-        if (share * excessOutdoor + (1 - share) * s.excessReturn > 0)
+        if (mixed(share, excessOutdoor, s.excessReturn) > 0)
             return excessOutdoor >= 0 ? 1 : s.excessReturn / (s.excessReturn - excessOutdoor);
     }
     return share;
+}
+
+// One hour of the coils on mixed air of dry bulb tm, ratio Wm and enthalpy hm:
+// a cooling hour, a heating hour, or all zeros within the neutral band.
+Totals coilHour(const DesignStates& s, double tm, double Wm, double hm) {
+    Totals t;
+    if (tm > s.ts + NeutralBandF) {
+        // The coil leaves at the supply dry bulb, dried to the supply's W at most.
+        const double Wl = std::min(Wm, s.Ws);
+        const double hl = moist::enthalpy(Units::IP, s.ts, Wl);
+        t.coolingBtu = s.massFlow * (hm - hl);
+        t.sensibleBtu = s.massFlow * (moist::enthalpy(Units::IP, tm, Wl) - hl);
+        t.latentBtu = t.coolingBtu - t.sensibleBtu;
+        t.condensateLb = s.massFlow * (Wm - Wl);
+        t.hoursCooling = 1;
+    } else if (tm < s.ts - NeutralBandF) {
+        t.heatingBtu = s.massFlow * (moist::enthalpy(Units::IP, s.ts, Wm) - hm);
+        t.hoursHeating = 1;
+    }
+    return t;
 }
 
 } // namespace
@@ -119,41 +154,22 @@
         const double share = hourShare(d, s, o, ho);
         if (share > d.freshAirShare)
             ++r.hoursEconomizer;
-        const double Wm = share * o.ratio + (1 - share) * s.Wr;
-        const double hm = share * ho + (1 - share) * s.hr;
+        const double Wm = mixed(share, o.ratio, s.Wr);
+        const double hm = mixed(share, ho, s.hr);
         const double tm = moist::dryBulb(Units::IP, hm, Wm);
-        HourRow row{h.month, h.day, h.hour, o.dryBulb, moist::fahrenheit(h.dewPoint), share, tm, Wm,
-                    0,       0,     0,      0};
-        Totals& month = r.months[size_t(h.month - 1)];
-        if (tm > s.ts + NeutralBandF) {
-            // The coil leaves at the supply dry bulb, dried to the supply's W at most.
-            const double Wl = std::min(Wm, s.Ws);
-            const double hl = moist::enthalpy(Units::IP, s.ts, Wl);
-            row.load = s.massFlow * (hm - hl);
-            row.sensible = s.massFlow * (moist::enthalpy(Units::IP, tm, Wl) - hl);
-            row.latent = row.load - row.sensible;
-            row.condensate = s.massFlow * (Wm - Wl);
-            for (Totals* t : {&r.year, &month}) {
-                t->coolingBtu += row.load;
-                t->sensibleBtu += row.sensible;
-                t->latentBtu += row.latent;
-                t->condensateLb += row.condensate;
-                ++t->hoursCooling;
-            }
-            keepPeak(peakCooling, h, o, row.load);
-        } else if (tm < s.ts - NeutralBandF) {
-            const double load = s.massFlow * (moist::enthalpy(Units::IP, s.ts, Wm) - hm);
-            row.load = -load;
-            for (Totals* t : {&r.year, &month}) {
-                t->heatingBtu += load;
-                ++t->hoursHeating;
-            }
-            keepPeak(peakHeating, h, o, load);
-        }
+        const Totals coil = coilHour(s, tm, Wm, hm);
+        addTotals(&r.year, coil);
+        addTotals(&r.months[size_t(h.month - 1)], coil);
+        if (coil.hoursCooling > 0)
+            keepPeak(peakCooling, h, o, coil.coolingBtu);
+        else if (coil.hoursHeating > 0)
+            keepPeak(peakHeating, h, o, coil.heatingBtu);
         if (d.designCoolingDryBulb && o.dryBulb > *d.designCoolingDryBulb)
             ++*r.hoursAboveDesign;
         if (rows)
-            rows->push_back(row);
+            rows->push_back({h.month, h.day, h.hour, o.dryBulb, moist::fahrenheit(h.dewPoint),
+                             share, tm, Wm, coil.coolingBtu - coil.heatingBtu, coil.sensibleBtu,
+                             coil.latentBtu, coil.condensateLb});
     }
     r.peakCooling = withWetBulb(peakCooling);
     r.peakHeating = withWetBulb(peakHeating);
